The energies of a nuclide pass through the data generator by position alone. Separate assignments match each reaction table's energies to members of NuclideEnergies, and a long output statement writes the fourteen figures as bare values in the order the struct happens to declare. If two figures are exchanged there, or one is left out, the generated source still compiles and the program shows wrong energies. The generated energy rows should name the member each figure fills. The build should stop when a figure has no source, or when an energy is used twice or not at all. The tabulated values must stay the same.

The generator currently describes the same fourteen figures in three unconnected places. ReadMassFile fills massExcess and betaMinus by name. Two lambdas in Generate assign line.energies[0] to line.energies[5] to members, once for each reaction table. TableSource then writes all fourteen members in one chain of stream operators. Nothing in these lines ties the three places together, so they agree only because somebody typed them carefully.

The output chain is the weakest of the three. It writes each nuclide as a brace list of unnamed figures, and the generated source gives that list to a NuclideEnergies aggregate. Every member of that struct is a TabulatedFigure, so any order of the fourteen figures has matching types. If e.neutron and e.proton were exchanged in the chain, the compiler would accept the table, and S(n) would hold the separation energy of the proton in every row.

Leaving a figure out is equally quiet. If one figure disappeared from the middle of the chain, all later figures would move up one member, and the last member would be value-initialised to an empty figure. The header defines an empty value as one that the evaluation cannot give, so the result would look like legitimate data. A new member of NuclideEnergies that nobody adds to the chain would have the same effect.

The orders really do differ, so this is an easy mistake to make. The first reaction table delivers captureProton at index 4 and betaNeutron at index 5. The output chain writes betaNeutron seventh and captureProton tenth, with neutron and proton from the other table between them. Someone who checks one place against another has to hold two different orders in mind.

I therefore want one list, kEnergyColumns, with one entry for each figure. An entry holds the name of the member, the file the figure comes from and its zero-based place among the energies of a line in that file. The entries stand in the declaration order of NuclideEnergies. StoreEnergies uses the file and the place when it reads, and TableSource uses the name when it writes, so a figure is described once.

I considered giving each entry a pointer to member, so that the generator could keep filling real NuclideEnergies objects. That would state the member twice in each entry, once as a pointer and once as text for the output. The generator never uses these objects for anything but writing them out again, so the pointer would only choose a storage slot. An EnergyRow, an array of TabulatedFigure in the order of the list, does the same work with less to keep consistent.

For the generated rows I choose designated initialisers. The file already calls starts_with on a string, and the generated source returns std::span, so both sides are C++20, where designated initialisers are standard. A misspelled or repeated member name becomes a compile error in the generated source. The standard also requires declaration order; a compiler that only warns about the order still puts each figure into the member that is named. The state rows stay positional, because their members have mixed types, are written straight from a NuclideState and do not pass through the two differing orders.

Names alone do not catch an omission, because a designated list may skip members. So one static_assert compares the size of NuclideEnergies with the number of entries times the size of TabulatedFigure. TabulatedFigure consists of two char arrays and a bool, 30 bytes without padding, and the struct has fourteen of them, which makes 420 bytes on both sides. A fifteenth figure in the struct without an entry in the list would stop the generator from compiling.

The other static_assert covers the reading side. TakenOnce rejects a place beyond the file's count and a place that two entries of the same file share, and then requires as many entries as the file has energies. Together these conditions mean that each energy is used exactly once. The count for the reaction tables comes from the energies array of ReactionLine itself. For the mass file it is 2, and the array that ReadMassFile passes is declared with that same constant.

As an example, take a line of the first reaction table whose fifth energy is 100.5 with uncertainty 0.2, not estimated. Today the first lambda copies line.energies[4] into captureProton, and the output chain writes {"100.5", "0.2", false} as the tenth unnamed figure of the row. With the list, the entry for captureProton has place 4 and index 9, so StoreEnergies copies the figure into row[9]. TableSource then writes .captureProton = {"100.5", "0.2", false}. The compiled table holds the same bytes in the same member.

As a second example, suppose someone gives betaNeutron place 4 by mistake, the place that captureProton already has. The equivalent slip today, reading line.energies[4] for both members, compiles and stores Q(εp) under both names. With the list, TakenOnce finds two entries of Reaction1 that share place 4 and returns false, so the generator does not build. One mistake remains possible: if two entries of the same file exchange their places, every place is still used once, and only a comparison with known figures can reveal it.

ReadReactionFile no longer needs a callback, since both calls would do the same thing. It takes the file as an EnergyFile and the vector of rows, and stores through StoreEnergies at the point where it called store. CheckNext still runs before that and throws when the row index reaches the number of nuclides. ReadMassFile appends to nuclides and to the rows together, so the index is valid for both. The row that emplace_back creates is value-initialised, so a figure not yet read is empty, as it was with NuclideEnergies row{}.

The price is a longer generated source, because each row repeats fourteen member names. That affects a build artefact only: the names leave no trace in the compiled table, and NuclideEnergyRows keeps its type and its contents. The type name in the generated text stays NuclideEnergies, since only the generator's own storage changes. The comment above ReadReactionFile mentions the callback, so it has to describe the rows instead.

A test should pin down the compiled table rather than the text of the generated file. I would take one well-known nuclide and compare all fourteen figures with the values in the evaluation's files, above all captureProton and betaNeutron, whose order differs between reading and writing, and neutron and proton, which are easy to exchange. A nuclide with a '*' in one reaction column should keep an empty figure in that member while its neighbours keep theirs. Comparing every row from before and after this work would also confirm that no value moves; I have not done that yet.

@@ -10,9 +10,12 @@
 #include "nuclide_elements.h"
 #include "nuclide_line.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,9 +72,76 @@
                         std::to_string(expected) + " expected"};
 }
 
+// The files the energies are read from.
+enum class EnergyFile { Mass, Reaction1, Reaction2 };
+
+// One figure of NuclideEnergies by its member's name, the file it is read
+// from and its place among the energies of that file's lines, from 0.
+struct EnergyColumn {
+    const char* name;
+    EnergyFile file;
+    std::size_t place;
+};
+
+// Every figure of NuclideEnergies, in the order the struct declares them.
+// Reading and writing both follow this list; the generated rows name each
+// member, so the compiler checks the names against the struct.
+constexpr EnergyColumn kEnergyColumns[] = {
+    {"massExcess", EnergyFile::Mass, 0},
+    {"betaMinus", EnergyFile::Mass, 1},
+    {"twoNeutron", EnergyFile::Reaction1, 0},
+    {"twoProton", EnergyFile::Reaction1, 1},
+    {"alpha", EnergyFile::Reaction1, 2},
+    {"doubleBeta", EnergyFile::Reaction1, 3},
+    {"betaNeutron", EnergyFile::Reaction1, 5},
+    {"neutron", EnergyFile::Reaction2, 0},
+    {"proton", EnergyFile::Reaction2, 1},
+    {"captureProton", EnergyFile::Reaction1, 4},
+    {"quadrupleBeta", EnergyFile::Reaction2, 2},
+    {"deuteronAlpha", EnergyFile::Reaction2, 3},
+    {"protonAlpha", EnergyFile::Reaction2, 4},
+    {"neutronAlpha", EnergyFile::Reaction2, 5},
+};
+constexpr std::size_t kEnergyCount = std::size(kEnergyColumns);
+constexpr std::size_t kMassEnergies = 2;
+constexpr std::size_t kReactionEnergies = ReactionLine{}.energies.size();
+
+// Whether the list takes each of a file's energies, `count` a line, once.
+constexpr bool TakenOnce(EnergyFile file, std::size_t count) {
+    std::size_t taken = 0;
+    for (const EnergyColumn& column : kEnergyColumns) {
+        if (column.file != file)
+            continue;
+        if (column.place >= count)
+            return false;
+        for (const EnergyColumn& other : kEnergyColumns)
+            if (&other != &column && other.file == file && other.place == column.place)
+                return false;
+        ++taken;
+    }
+    return taken == count;
+}
+
+static_assert(sizeof(NuclideEnergies) == kEnergyCount * sizeof(TabulatedFigure),
+              "every figure of NuclideEnergies must stand in the list");
+static_assert(TakenOnce(EnergyFile::Mass, kMassEnergies) &&
+                  TakenOnce(EnergyFile::Reaction1, kReactionEnergies) &&
+                  TakenOnce(EnergyFile::Reaction2, kReactionEnergies),
+              "each energy of the files must be taken exactly once");
+
+// One nuclide's energies, in the list's order.
+using EnergyRow = std::array<TabulatedFigure, kEnergyCount>;
+
+// Puts the energies of one line of `file` at their places in the row.
+void StoreEnergies(EnergyFile file, std::span<const TabulatedFigure> figures, EnergyRow& row) {
+    for (std::size_t i = 0; i < kEnergyCount; ++i)
+        if (kEnergyColumns[i].file == file)
+            row[i] = figures[kEnergyColumns[i].place];
+}
+
 // The mass file's nuclides and their energies, after its column header.
 void ReadMassFile(const char* path, std::vector<Nuclide>& nuclides,
-                  std::vector<NuclideEnergies>& rows) {
+                  std::vector<EnergyRow>& rows) {
     bool inData = false;
     ReadLines(path, [&](std::size_t, const std::string& line) {
         if (!inData) {
@@ -83,18 +153,16 @@
         const NuclideEntry entry = ParseNuclideLine(line);
         const MassLineEnergies energies = ParseMassLineEnergies(line);
         nuclides.push_back({entry.z, entry.a});
-        NuclideEnergies row{};
-        row.massExcess = energies.massExcess;
-        row.betaMinus = energies.betaMinus;
-        rows.push_back(row);
+        const TabulatedFigure figures[kMassEnergies] = {energies.massExcess, energies.betaMinus};
+        StoreEnergies(EnergyFile::Mass, figures, rows.emplace_back());
     });
 }
 
 // A reaction table: rows after the first column header, the header repeated
-// at each page, up to the page feed before the run summary. `store` takes
-// each row's six energies.
-void ReadReactionFile(const char* path, const std::vector<Nuclide>& nuclides,
-                      const std::function<void(std::size_t, const ReactionLine&)>& store) {
+// at each page, up to the page feed before the run summary. Each line's
+// energies go into its nuclide's row of `rows`.
+void ReadReactionFile(const char* path, EnergyFile file, const std::vector<Nuclide>& nuclides,
+                      std::vector<EnergyRow>& rows) {
     bool inData = false, ended = false;
     std::size_t row = 0;
     ReadLines(path, [&](std::size_t, const std::string& line) {
@@ -109,7 +177,7 @@
         if (reaction.symbol != kElements[reaction.z].symbol)
             throw std::runtime_error("element " + std::string(reaction.symbol) +
                                      " is not Z = " + std::to_string(reaction.z));
-        store(row++, reaction);
+        StoreEnergies(file, reaction.energies, rows[row++]);
     });
     CheckCount(path, row, nuclides.size());
 }
@@ -156,7 +224,7 @@
            (f.estimated ? "true" : "false") + "}";
 }
 
-std::string TableSource(const std::vector<NuclideEnergies>& energies,
+std::string TableSource(const std::vector<EnergyRow>& energies,
                         const std::vector<NuclideState>& states) {
     std::ostringstream out;
     out << "// Generated from the 2020 Atomic Mass Evaluation's mass.mas20, rct1.mas20,\n"
@@ -175,13 +243,12 @@
            "};\n\n"
            "constexpr Table<NuclideEnergies, "
         << energies.size() << "> kEnergies = {{\n";
-    for (const NuclideEnergies& e : energies)
-        out << "    {" << Figure(e.massExcess) << ", " << Figure(e.betaMinus) << ", "
-            << Figure(e.twoNeutron) << ", " << Figure(e.twoProton) << ", " << Figure(e.alpha)
-            << ", " << Figure(e.doubleBeta) << ", " << Figure(e.betaNeutron) << ", "
-            << Figure(e.neutron) << ", " << Figure(e.proton) << ", " << Figure(e.captureProton)
-            << ", " << Figure(e.quadrupleBeta) << ", " << Figure(e.deuteronAlpha) << ", "
-            << Figure(e.protonAlpha) << ", " << Figure(e.neutronAlpha) << "},\n";
+    for (const EnergyRow& row : energies) {
+        out << "    {";
+        for (std::size_t i = 0; i < kEnergyCount; ++i)
+            out << (i == 0 ? "." : ", .") << kEnergyColumns[i].name << " = " << Figure(row[i]);
+        out << "},\n";
+    }
     out << "}, {}};\n\nconstexpr Table<NuclideState, " << states.size() << "> kStates = {{\n";
     for (const NuclideState& s : states)
         out << "    {" << s.ground << ", " << int{s.level} << ", "
@@ -206,28 +273,13 @@
     const char* const nubasePath = paths[3];
     const char* const outputPath = paths[4];
     std::vector<Nuclide> nuclides;
-    std::vector<NuclideEnergies> energies;
+    std::vector<EnergyRow> energies;
     std::vector<NuclideState> states;
     try {
         ReadMassFile(massPath, nuclides, energies);
         CheckCount(massPath, nuclides.size(), expectedCount);
-        ReadReactionFile(rct1Path, nuclides, [&](std::size_t row, const ReactionLine& line) {
-            NuclideEnergies& e = energies[row];
-            e.twoNeutron = line.energies[0];
-            e.twoProton = line.energies[1];
-            e.alpha = line.energies[2];
-            e.doubleBeta = line.energies[3];
-            e.captureProton = line.energies[4];
-            e.betaNeutron = line.energies[5];
-        });
-        ReadReactionFile(rct2Path, nuclides, [&](std::size_t row, const ReactionLine& line) {
-            energies[row].neutron = line.energies[0];
-            energies[row].proton = line.energies[1];
-            energies[row].quadrupleBeta = line.energies[2];
-            energies[row].deuteronAlpha = line.energies[3];
-            energies[row].protonAlpha = line.energies[4];
-            energies[row].neutronAlpha = line.energies[5];
-        });
+        ReadReactionFile(rct1Path, EnergyFile::Reaction1, nuclides, energies);
+        ReadReactionFile(rct2Path, EnergyFile::Reaction2, nuclides, energies);
         states = ReadNubase(nubasePath, nuclides);
     } catch (const LineFault& fault) {
         std::cerr << fault.message << "\n";
